Building the finish area, laying the danger zones and running the fireworks show are hard to follow and risky to adjust. The rule that places something near the attraction point and turns it to face that point is repeated for the landmark, the suitcase and the finish line. The configuration lookup and the treatment of a negative firework count each appear twice, and one long loop both measures obstacles and draws their patches. Please give each of these rules a single home and make the level-building code read as a sequence of named steps. Positions, ordering, warnings and timing must stay as they are.

`Init` works out the finish geometry, creates four kinds of object and positions three of them in one long body. `BuildDangerZones` finds the road, gathers obstacles, sets up a material, measures each obstacle and builds render objects. The fireworks routine mixes its timers with the arithmetic for placing a pair. None of this gives a wrong result that I can find. The trouble is that one rule is spelled out in several places, so a maintainer who changes it has to find every copy.

The clearest repetition is placement. The landmark, the suitcase and the finish line each fetch a transform, call `SetPosition`, and then call `LookAt(a, eng::axis::Up)`. That order matters, because the facing is worked out from where the object stands, yet only the landmark's comment says so. Someone adjusting the suitcase could swap the two calls without any hint that this would turn it the wrong way.

The geometry itself is held in three locals called `a`, `f` and `d`. They are short to type, but they are used far below the comment that explains them. I want them in one small value, `FinishAxis`, with fields named `Attraction`, `Finish` and `Direction`, and a `Beyond` function for the expression that the landmark and the suitcase share. The worked example in the comment then sits beside the arithmetic it describes.

A concrete case shows that the results hold. Take the finish at z = 100 and the attraction point at z = 110, both with x and y at zero. Today `d` is (0, 0, 1), and a suitcase with `DistanceToObject` 25 and an offset of (0, 3.5, 0) is placed at (0, 3.5, 135). With the new code `Beyond(25)` gives (0, 0, 135), and adding the same offset gives the same position. The operands are added in the same order, so even the rounding matches.

The finish line needs care because it does not use `Beyond`. It stands at the finish point plus its offset plus one unit of direction, so with an offset of (0, 0.1, 0) it stands at (0, 0.1, 101) in both versions. I keep that expression explicit and share only the positioning and the facing. Folding it into the other formula would measure it from the wrong point.

Missing points also constrain the order of work. `PointPosition` is called with the attraction point first and the finish point second, and each call carries the name that belongs in its warning. `MeasureFinishAxis` makes the two calls as separate statements in that order, so the warnings cannot change places. I leave the fallback for a missing point alone, because a different one would be a change of behaviour and deserves its own decision.

The configuration lookup is the same pair of statements in `Init` and in the fireworks routine. I move it into `CurrentConfig`, which returns the shared pointer by value. Returning by value matters for the routine: its `parameters` reference points into the configuration, so the routine has to own a pointer that lives across its waits. What happens when there is no configuration stays with each caller, because `Init` logs an error while the routine just ends.

Both places also clamp the firework count, and the routine additionally has to clamp before converting to an unsigned type. For a `Count` of -2, `Init` creates nothing today and the routine's `std::max` gives 0. `FireworkCount` returns 0 in both places. For a `Count` of 6 with an empty list, it returns 6, and the routine's `std::min` against `_fireworks.size()` still gives 0. That second limit has to stay in the routine, because the count alone does not say that any fireworks exist.

The show places both fireworks of a pair before it launches either of them. I move those two loops into `LaunchPair` and leave the waits in the routine, since an ordinary helper function cannot suspend the routine. With five fireworks the ranges are still 0 to 2, 2 to 4 and 4 to 5, where the end is exclusive, so the last one goes off alone on the right. The runner is still tested before each pair, and its transform is still read at that moment.

I considered merging the two timer loops into one wait at the head of the pair loop. That would drop the wait after the last pair, and it would fix the count before the opening pause instead of after it. A show that starts before the list is filled would then behave differently. The timing must not move, so I leave both waits as they are.

For the danger zones, today's loop takes a reference from `_dangerZones.emplace_back()` and needs a comment to warn that the reference dies at the next insertion. If `BuildDangerZone` returns a finished `DangerZone` and the loop appends it, that hazard disappears. An obstacle whose reach misses the road still gets an entry: an obstacle at distance 40 with an empty mesh has `From` and `To` at 40 and no `Patch`, before and after. The one internal difference is that the entry joins the list after its patch object exists, and nothing in the loop depends on the earlier moment.

Turning a world position into road terms becomes `LocateOnRoad`, which returns the distance along the road and the signed sideways offset together. An obstacle 1.5 units left of the middle still gives -1.5. The early returns in `BuildDangerZones` must stay ahead of the root's creation, so `CurrentRoad` and `ObstaclesAround` only search, and the member function still decides when to stop. The comment on the sort also needs new wording, because its stated reason was the reference that no longer exists.

I keep the new functions local to this source file instead of making them members. They need only what is passed to them and public static members, and the class interface has no reason to grow. `CreateUnderFinishObjects` remains the member that instantiates templates, so `Init` still creates each object, stores the landmark's and the suitcase's components and then hands those two objects over to be placed. The finish cameras read the suitcase's transform, and the landmark's is read elsewhere, so it matters that both references are still stored in `Init`.

The tests worth having pin the outcomes and not the helpers. One should check the three positions from the example above, along with their facing towards the attraction point. Another should launch an odd number of fireworks and check the sides and the lone last one. A third should mix an obstacle on the road with one whose reach misses it, and check that both have entries sorted by `From`. Since no result is meant to change, such tests should pass on the present code as well.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sightrun {
 namespace {
@@ -58,6 +61,139 @@
     const eng::Vec3 delta = to - from;
     const float length = glm::length(delta);
     return length > 1e-6f ? delta / length : eng::axis::Forward;
+}
+
+// The straight line the finish objects are set out along.
+struct FinishAxis {
+    eng::Vec3 Attraction;
+    eng::Vec3 Finish;
+    // The unit direction from the finish to the attraction point.
+    eng::Vec3 Direction;
+
+    // The point `distance` past the attraction point. With the finish at z = 100 and the attraction
+    // point at z = 110, `Direction` is (0, 0, 1), and a distance of 5 gives z = 115.
+    eng::Vec3 Beyond(float distance) const { return Attraction + Direction * distance; }
+};
+
+FinishAxis MeasureFinishAxis(const LevelManager& manager)
+{
+    const eng::Vec3 attraction = PointPosition(LevelManager::AttractionPoint, "attraction", manager);
+    const eng::Vec3 finish = PointPosition(LevelManager::FinishPoint, "finish", manager);
+    return {attraction, finish, DirectionBetween(finish, attraction)};
+}
+
+// The position is set before `LookAt`, since the facing is worked out from where the object stands.
+void PlaceFacingAttraction(eng::Transform& transform, const eng::Vec3& position, const FinishAxis& axis)
+{
+    transform.SetPosition(position);
+    transform.LookAt(axis.Attraction, eng::axis::Up);
+}
+
+// Null without a game manager or before its first launch. Returned by value, so a caller that
+// waits between frames keeps the configuration alive.
+std::shared_ptr<LevelConfig> CurrentConfig()
+{
+    const GameManager* game = GameManager::Instance.Get();
+    return game != nullptr ? game->CurrentLevelConfig() : nullptr;
+}
+
+// A negative count is treated as none. The clamp comes before the cast, as a negative number would
+// become a huge unsigned one.
+std::size_t FireworkCount(const FireworkParameters& parameters)
+{
+    return static_cast<std::size_t>(std::max(parameters.Count, 0));
+}
+
+// Sets off the fireworks from `first` up to but not including `end`: the first on the runner's
+// right, a second one on the left, each `distance` away.
+void LaunchPair(const std::vector<eng::Ref<Firework>>& fireworks, std::size_t first, std::size_t end,
+                const eng::Transform& runner, float distance)
+{
+    const eng::Vec3 position = runner.Position();
+    const eng::Vec3 right = runner.Right();
+    for (std::size_t k = first; k < end; ++k) {
+        if (Firework* firework = fireworks[k].Get()) {
+            const float side = k == first ? 1.0f : -1.0f;
+            firework->GetTransform().SetPosition(position + right * (side * distance));
+        }
+    }
+    // A second loop, so both fireworks of a pair stand in place before either is launched.
+    for (std::size_t k = first; k < end; ++k) {
+        if (Firework* firework = fireworks[k].Get()) {
+            firework->Launch();
+        }
+    }
+}
+
+// The road the runner follows; null without a runner, a follower or a road.
+const eng::Spline* CurrentRoad()
+{
+    const Runner* runner = Runner::Instance.Get();
+    const eng::PathFollower* follower = runner != nullptr ? runner->PathFollower() : nullptr;
+    return follower != nullptr ? follower->Road() : nullptr;
+}
+
+// The active obstacles, in scene order. They are looked for in the scene that holds the road, which
+// need not be the manager's own scene where the patches are created.
+std::vector<ObstacleGeneric*> ObstaclesAround(const eng::Spline& road)
+{
+    std::vector<ObstacleGeneric*> obstacles;
+    const eng::Scene& level = road.Owner().GetScene();
+    for (std::size_t i = 0; i < level.RootCount(); ++i) {
+        level.Root(i).GetComponentsInChildren(obstacles, false);
+    }
+    return obstacles;
+}
+
+std::shared_ptr<eng::Material> CreateDangerMaterial(const eng::Color& color)
+{
+    auto material = std::make_shared<eng::Material>();
+    material->SetName("DangerZone");
+    material->SetColor(color);
+    // Drawn over the road it lies on, however the two depths round.
+    material->SetFloat("_DepthBias", 1.0f);
+    return material;
+}
+
+// A world position in road terms: the distance along the road and the signed sideways offset.
+struct RoadSpot {
+    float At;
+    float Across;
+};
+
+// A position 1.5 units left of the middle gets `Across` = -1.5; its height above the road drops out
+// of the dot product.
+RoadSpot LocateOnRoad(const eng::Spline& road, const eng::Vec3& position)
+{
+    const float at = NearestRoadDistance(road, position);
+    const eng::Vec3 right = road.RotationAt(at) * eng::axis::Right;
+    return {at, glm::dot(position - road.PositionAt(at), right)};
+}
+
+// Measures one obstacle's zone and draws its patch under `root`. An obstacle whose reach misses the
+// road gets a zone too: it keeps `From` and `To` at the obstacle's own distance and has no patch.
+DangerZone BuildDangerZone(const eng::Spline& road, ObstacleGeneric& obstacle, const DangerPatchSettings& settings,
+                           eng::SceneObject& root, const std::shared_ptr<eng::Material>& material)
+{
+    const RoadSpot spot = LocateOnRoad(road, obstacle.GetTransform().Position());
+    DangerZone zone;
+    zone.Obstacle = &obstacle;
+    zone.From = spot.At;
+    zone.To = spot.At;
+    DangerPatch patch = BuildDangerPatch(road, spot.At, spot.Across, obstacle.SweptReach(), settings);
+    if (patch.Mesh.Empty()) {
+        return zone;
+    }
+    zone.From = patch.From;
+    zone.To = patch.To;
+    eng::SceneObject& object = root.CreateChild(obstacle.Owner().Name());
+    auto& filter = object.AddComponent<eng::MeshFilter>();
+    // The vertices are already in world space, so the new object's transform is left untouched;
+    // moving it or its root would shift the patch off the road.
+    filter.SetSharedMesh(std::make_shared<const eng::Mesh>(std::move(patch.Mesh)));
+    object.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
+    zone.Patch = &filter;
+    return zone;
 }
 
 } // namespace
@@ -152,31 +288,22 @@
     // configuration is checked and exist even when the finish area stays empty.
     BuildDangerZones();
 
-    const GameManager* game = GameManager::Instance.Get();
-    const std::shared_ptr<LevelConfig> config = game != nullptr ? game->CurrentLevelConfig() : nullptr;
+    const std::shared_ptr<LevelConfig> config = CurrentConfig();
     if (!config) {
         eng::Log::Error("{}no current level configuration; the finish area stays empty",
                         SceneExt::ComponentName(*this));
         return;
     }
 
-    const eng::Vec3 a = PointPosition(AttractionPoint, "attraction", *this);
-    const eng::Vec3 f = PointPosition(FinishPoint, "finish", *this);
-    // The unit direction from the finish to the attraction point; the finish objects are set out
-    // along it. With the finish at z = 100 and the attraction point at z = 110, `d` is (0, 0, 1),
-    // and a `DistanceToObject` of 5 puts an object at z = 115 before its offset.
-    const eng::Vec3 d = DirectionBetween(f, a);
+    const FinishAxis axis = MeasureFinishAxis(*this);
 
     const AttractionParameters& attraction = config->AttractionParameters;
     if (attraction.Use) {
         if (eng::SceneObject* landmark = CreateUnderFinishObjects(attraction.Object, "landmark")) {
             _attraction = landmark->GetComponent<AttractionGeneric>();
-            eng::Transform& transform = landmark->GetTransform();
-            // The position is set before `LookAt`, since the facing is worked out from where the
-            // object stands. The landmark lies beyond A for a positive distance and looks back at
-            // it.
-            transform.SetPosition(a + d * attraction.DistanceToObject + attraction.OffsetPos);
-            transform.LookAt(a, eng::axis::Up);
+            // Beyond the attraction point for a positive distance, looking back at it.
+            PlaceFacingAttraction(landmark->GetTransform(),
+                                  axis.Beyond(attraction.DistanceToObject) + attraction.OffsetPos, axis);
         }
     }
 
@@ -184,21 +311,21 @@
     if (eng::SceneObject* suitcase = CreateUnderFinishObjects(suitcaseParameters.Object, "suitcase")) {
         _suitcase = suitcase->GetComponent<Suitcase>();
         eng::Transform& transform = suitcase->GetTransform();
-        transform.SetPosition(a + d * suitcaseParameters.DistanceToObject + suitcaseParameters.OffsetPos);
-        transform.LookAt(a, eng::axis::Up);
-        // Only the heading of facing A is kept: the suitcase stands level unless the offset tilts it.
+        PlaceFacingAttraction(transform,
+                              axis.Beyond(suitcaseParameters.DistanceToObject) + suitcaseParameters.OffsetPos, axis);
+        // Only the heading of that facing is kept: the suitcase stands level unless the offset
+        // tilts it.
         const float heading = transform.LocalEulerAngles().y;
         transform.SetLocalEulerAngles(eng::Vec3(0.0f, heading, 0.0f) + suitcaseParameters.OffsetAngle);
     }
 
     const FireworkParameters& fireworks = config->FireworkParameters;
-    // A negative count is treated as none.
-    const int count = std::max(fireworks.Count, 0);
+    const std::size_t count = FireworkCount(fireworks);
     if (count > 0 && !fireworks.Object) {
         eng::Log::Warning("{}the level configuration has no firework template; none placed",
                           SceneExt::ComponentName(*this));
     }
-    for (int i = 0; i < count && fireworks.Object; ++i) {
+    for (std::size_t i = 0; i < count && fireworks.Object; ++i) {
         // Entries keep their creation index even when a copy lacks its component, so pairs
         // stay the pairs the configuration describes.
         eng::SceneObject* firework = CreateUnderFinishObjects(fireworks.Object, "firework");
@@ -207,11 +334,9 @@
 
     const FinishLineParameters& finishLine = config->FinishLineParameters;
     if (eng::SceneObject* line = CreateUnderFinishObjects(finishLine.Object, "finish line")) {
-        eng::Transform& transform = line->GetTransform();
-        // Adding the unit vector `d` puts the line one unit past the finish point, towards the
+        // Adding the unit direction puts the line one unit past the finish point, towards the
         // attraction point, on top of the configured offset.
-        transform.SetPosition(f + finishLine.OffsetPos + d);
-        transform.LookAt(a, eng::axis::Up);
+        PlaceFacingAttraction(line->GetTransform(), axis.Finish + finishLine.OffsetPos + axis.Direction, axis);
     }
 }
 
@@ -219,19 +344,11 @@
 // returns before creating the root, leaving the zone list empty.
 void LevelManager::BuildDangerZones()
 {
-    const Runner* runner = Runner::Instance.Get();
-    const eng::PathFollower* follower = runner != nullptr ? runner->PathFollower() : nullptr;
-    const eng::Spline* road = follower != nullptr ? follower->Road() : nullptr;
+    const eng::Spline* road = CurrentRoad();
     if (road == nullptr) {
         return;
     }
-    std::vector<ObstacleGeneric*> obstacles;
-    // Obstacles are looked for in the scene that holds the road, which need not be the manager's
-    // own scene where the patches are created.
-    const eng::Scene& level = road->Owner().GetScene();
-    for (std::size_t i = 0; i < level.RootCount(); ++i) {
-        level.Root(i).GetComponentsInChildren(obstacles, false);
-    }
+    const std::vector<ObstacleGeneric*> obstacles = ObstaclesAround(*road);
     if (obstacles.empty()) {
         return;
     }
@@ -239,47 +356,18 @@
     // In the manager's own scene beside the finish area; `Clear` removes it.
     eng::SceneObject& root = Owner().GetScene().CreateObject(DangerZonesName);
     _dangerZonesRoot = &root;
-    auto material = std::make_shared<eng::Material>();
-    material->SetName("DangerZone");
-    material->SetColor(DangerZoneColor);
-    // Drawn over the road it lies on, however the two depths round.
-    material->SetFloat("_DepthBias", 1.0f);
+    // One material for all the patches of this road.
+    const std::shared_ptr<eng::Material> material = CreateDangerMaterial(DangerZoneColor);
 
     DangerPatchSettings settings;
     // The patch is cut at this distance either side of the road's middle: a `RoadWidth` of 6 gives
     // cuts at -3 and 3.
     settings.HalfWidth = 0.5f * RoadWidth;
     for (ObstacleGeneric* obstacle : obstacles) {
-        const eng::Transform& transform = obstacle->GetTransform();
-        // Turns the obstacle's world position into road terms: `at` is the distance along the
-        // road, `across` the signed sideways offset. An obstacle 1.5 units left of the middle gets
-        // `across` = -1.5; its height above the road drops out of the dot product.
-        const float at = NearestRoadDistance(*road, transform.Position());
-        const eng::Vec3 right = road->RotationAt(at) * eng::axis::Right;
-        const float across = glm::dot(transform.Position() - road->PositionAt(at), right);
-        DangerPatch patch = BuildDangerPatch(*road, at, across, obstacle->SweptReach(), settings);
-        // Every obstacle gets an entry, even one whose reach misses the road: that entry keeps
-        // `From` and `To` at the obstacle's own distance and has no patch. The reference is good
-        // only until the next `emplace_back`, so it must not be kept beyond this pass.
-        DangerZone& zone = _dangerZones.emplace_back();
-        zone.Obstacle = obstacle;
-        zone.From = at;
-        zone.To = at;
-        if (patch.Mesh.Empty()) {
-            continue;
-        }
-        zone.From = patch.From;
-        zone.To = patch.To;
-        eng::SceneObject& object = root.CreateChild(obstacle->Owner().Name());
-        auto& filter = object.AddComponent<eng::MeshFilter>();
-        // The vertices are already in world space, so the new object's transform is left
-        // untouched; moving it or its root would shift the patch off the road.
-        filter.SetSharedMesh(std::make_shared<const eng::Mesh>(std::move(patch.Mesh)));
-        object.AddComponent<eng::MeshRenderer>().SetSharedMaterial(material);
-        zone.Patch = &filter;
-    }
-    // Obstacles are gathered in scene order, so the zones are put in order of where they begin
-    // along the road. This must wait until the loop is done, because sorting moves the entries.
+        _dangerZones.push_back(BuildDangerZone(*road, *obstacle, settings, root, material));
+    }
+    // Obstacles are gathered in scene order, so once all the zones are there they are put in order
+    // of where they begin along the road.
     std::sort(_dangerZones.begin(), _dangerZones.end(),
               [](const DangerZone& a, const DangerZone& b) { return a.From < b.From; });
 }
@@ -332,8 +420,7 @@
         eng::Log::Warning("{}no runner; no fireworks", SceneExt::ComponentName(*this));
         co_return;
     }
-    const GameManager* game = GameManager::Instance.Get();
-    const std::shared_ptr<LevelConfig> config = game != nullptr ? game->CurrentLevelConfig() : nullptr;
+    const std::shared_ptr<LevelConfig> config = CurrentConfig();
     if (!config) {
         co_return;
     }
@@ -348,31 +435,16 @@
         co_await eng::NextFrame{};
     }
     // The configured count alone is not enough: without a firework template the list is empty
-    // while `Count` may still be positive. The clamp to 0 comes before the cast, as a negative
-    // number would become a huge unsigned one.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(parameters.Count, 0)), _fireworks.size());
+    // while `Count` may still be positive.
+    const std::size_t count = std::min(FireworkCount(parameters), _fireworks.size());
     for (std::size_t i = 0; i < count; i += 2) {
         if (!runner) {
             co_return;
         }
-        // Read afresh for each pair, so later fireworks appear beside where the runner is by then.
-        const eng::Transform& transform = runner->GetTransform();
-        const eng::Vec3 position = transform.Position();
-        const eng::Vec3 right = transform.Right();
-        const float distance = parameters.DistanceToCharacter;
-        // An odd count leaves the last firework without a partner; it still goes off.
-        for (std::size_t k = i; k < std::min(i + 2, count); ++k) {
-            if (Firework* firework = _fireworks[k].Get()) {
-                const float side = k == i ? 1.0f : -1.0f;
-                firework->GetTransform().SetPosition(position + right * (side * distance));
-            }
-        }
-        // A second loop, so both fireworks of a pair stand in place before either is launched.
-        for (std::size_t k = i; k < std::min(i + 2, count); ++k) {
-            if (Firework* firework = _fireworks[k].Get()) {
-                firework->Launch();
-            }
-        }
+        // The runner's place is read afresh for each pair, so later fireworks appear beside where
+        // the runner is by then. An odd count leaves the last firework without a partner; it still
+        // goes off.
+        LaunchPair(_fireworks, i, std::min(i + 2, count), runner->GetTransform(), parameters.DistanceToCharacter);
         timer = parameters.LaunchPeriod;
         while (timer > 0.0f) {
             timer -= eng::Time::UnscaledDeltaTime();
